In the open-folder dialog, going up through "[..]" refills the folder list from the top, so in a long list users must hunt for the folder they just left. Bring that folder into view as the keyboard's starting point, without selecting it.

OnDblclkFolders clears m_folders, changes the current directory to Inside(m_curFolder, name), reads m_curFolder back and calls FillFolders. The previous value of m_curFolder is overwritten on the way, so once the parent is listed nothing records where the user came from. The refilled list has no current entry and starts at its top. That is awkward when someone checks sibling log folders one after another, because each trip up loses their place.

I keep the old path in a local and, after the refill, look for its last component in the list. Entries have the form "[name]" and their raw bytes are stored under kRawRole, so I compare those bytes rather than the displayed text, which has gone through a file name decoding. The obvious alternative is to select the entry, but a selection means choosing a folder to load, and this function deliberately ends with EnableOk(false). So I make the entry current with QItemSelectionModel::NoUpdate: it is scrolled to the centre and the arrow keys continue from it, while the selection stays empty and OK stays disabled.

Take m_curFolder as "/home/a/logs/run7" and a double-click on "[..]". Today the list shows the subfolders of "/home/a/logs" from the top, with no current entry. With the change "[run7]" is current and in view. From "/logs/.old" the name searched for is "[.old]"; ListSubfolders leaves hidden folders out, so no entry matches and the list stays as it was filled.

The change of directory can also fail, in which case the same folder is listed again. If that folder is "/a/a" and has a subfolder "a", a search by name alone would mark the wrong entry, so I also require that m_curFolder differs from the old path. Entering a subfolder needs no mark, since the folder left is the parent. A test should go up from a folder and check that currentItem is that folder's entry, that selectedItems is empty and that OK is disabled; a hidden folder makes a good second case.

@@ -64,6 +64,20 @@
   }
 }
 
+// Makes the entry of the folder at path the current one and brings it into
+// view, so that the arrow keys go on from there. It is not selected: nothing
+// is chosen for loading yet. A folder that is not listed changes nothing.
+void ShowEntryOf(QListWidget* list, const std::string& path) {
+  const QByteArray entry = QByteArray::fromStdString("[" + path.substr(path.rfind('/') + 1) + "]");
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kRawRole).toByteArray() != entry) continue;
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
 }  // namespace
 
 COpenFld::COpenFld(QWidget* parent, platform::UserPrompts* prompts) : QDialog(parent) {
@@ -155,9 +169,12 @@
   filling_ = true;
   m_folders->clear();
   filling_ = false;
+  const std::string folderLeft = m_curFolder;
   platform::SetCurrentDirectory(Inside(m_curFolder, name));
   m_curFolder = platform::CurrentDirectory();
   FillFolders();
+  // Gone up: the user finds the place in the list where they came from.
+  if (name == ".." && m_curFolder != folderLeft) ShowEntryOf(m_folders, folderLeft);
   EnableOk(false);
   UpdateData(false);
 }
